After a failed call, getParseInfo is supposed to give the reason, but several failures in the parser leave it wrong or out of date. removeObject and renameObject return 0 without recording anything, so a caller cannot tell an unknown name from a taken one. A parse that fails on a bad reference, a thrown language error, exhausted memory or a null stream keeps the file name of an earlier failure. A language error passed on to the caller leaves no reason at all. Please make these failures describe themselves, keeping return values, line 0 and existing message texts.

Parser.h states the contract: operations report failure as 0, and the reason is read afterwards with getParseInfo. That function returns status_, so every failing path has to write status_ completely. The paths I am looking at either write part of it or none of it. The result is a report that looks valid but mixes two calls, which is worse for a caller than an empty one.

removeObject and renameObject are the plainest case. Both return 0 when program_ is null and again when findObject yields no node, and neither touches status_. renameObject has a third outcome: program_->renameObject returns false when another object of the same type holds the new name, and that is folded into the same 0. A caller therefore sees one number for three situations, and getParseInfo answers with whatever an earlier call left behind.

The parse failures have a different defect. The handler around the decoration step sets status_.text and status_.line but not status_.fileName. runGuarded does the same after a caught exception, and so does the null check in parseStream. The file name that remains belongs to whichever failure last set one, so a new message can be attributed to a file that has nothing to do with it.

Take a parser whose last failure left the file name first.scn and line 12 in status_. The caller then parses a text buffer holding a reference that cannot be resolved. Under the present lines the text becomes the new message and the line becomes 0, but the file name is still first.scn. With the new lines the file name is empty, which is right because a buffer has no file.

If the second call is instead parseFile with second.scn, an empty name would be honest but not helpful, since the caller did name a file. That case should report second.scn. The line stays 0, which tells the reader that no position is known. If the bad reference actually stands in an included file, the name reported is still the one the parse was started with, and I want a comment to say so.

runGuarded has one more gap. When catchLanguageErrors is false it rethrows before writing anything, so a caller who catches the exception and then asks getParseInfo gets old information. Parser.h says that no exception leaves these operations, yet the comment in runGuarded limits the 0 result to the file forms. Changing who receives the exception would alter behaviour that callers may rely on, so I keep the rethrow and only record the reason before it.

The common cause is that each place assigns status_ field by field and each forgets something. I therefore want one small function that replaces file name, line and text together. It can be a free function in the unnamed namespace that takes the ParseInfo by reference, because a new private member would need a declaration in the class header, and this change should stay within the implementation.

For the file name I considered handing it down through runGuarded into parse. Both are private members with declared signatures, so that also means changing the header. Setting status_.fileName before the parse starts is another option, but after a successful parse it would leave the new file name beside an old message. Filling the name in afterwards, and only when the result is 0 and no name is present, avoids both problems.

The condition on an empty name matters. When the grammar fails, status_ is copied from grammar.status(), which probably carries the precise file, possibly an included one, together with a line. Overwriting that with the root name would lose information. Because the shared function always clears the name first, an empty name after a failure means that the failing path knew no file, and then the name passed to parseFile is the best answer available.

For removal and renaming, the lookup is the same in both functions, so I let one function find the node or record why there is none. It separates a parser without a program, which is the state before a first successful parse and after clear, from a program that lacks the name. Removing lamp today gives 0 and an unchanged status_. With the new lines it gives 0 and the text Cannot remove "lamp": no object has that name, or the ending about holding no program.

The refused rename gets its own text, because the remedy differs: the caller must pick another name rather than correct the old one. For an object of type Light, renaming lamp to sun when another Light is called sun gives Cannot rename "lamp" to "sun": another object of type Light has that name. Naming the type is useful since names only collide within a type, so an object of some other type called sun is not an obstacle. ProgramAST.h documents this as the one reason for a false result, so I do not invent a vaguer fallback.

Building these texts is safe with respect to the pointers passed in. The message is assembled in a fresh CharString before status_ is written, and it is built only on paths where no object has been changed or released. A null name adds nothing to the text, because CharString appends nothing for null, so the message then shows empty quotes. The findObject call itself receives the same argument as before.

Some things stay as they are on purpose. A successful removal, renaming or parse does not reset status_, because the contract only speaks of reading it after a failure. The existing texts, including Out of memory and No stream to parse, keep their wording, and the line remains 0 wherever it is set to 0 now. One difference callers can notice is that a failed removal or renaming now replaces the information of an earlier failed parse, which follows directly from the contract.

Tests should pin the stale cases first: a failed file parse followed by a null stream, which must leave an empty file name, line 0 and the known text. An unresolved reference should be tried through a buffer and through a file, expecting an empty name and the given name respectively. A source error at the first character of a buffer should still throw and should also leave its message in getParseInfo. For removal and renaming, I would check each reason separately, along with the result 0, and confirm that a refused rename leaves the old name findable.

@@ -22,6 +22,36 @@
 namespace ZnUtils {
 
 namespace {
+
+/// Describes a failed call. All fields are replaced together, so that neither the file nor the line
+/// of an earlier failure stays beside the new reason.
+void recordFailure(ParseInfo &info, const CharString &reason) {
+  info.fileName = CharString();
+  info.line = 0;
+  info.text = reason;
+}
+
+/// The beginning of a refusal's text, such as: Cannot remove "lamp"
+CharString refusalText(const char *operation, const char *name) {
+  CharString text("Cannot ");
+  text += operation;
+  text += " \"";
+  text += name;
+  text += "\"";
+  return text;
+}
+
+/// The object of that name, or null with the reason recorded. A parser without a program (before
+/// the first successful parse, after clear) is told apart from a name that is not there.
+ObjectAST *findOrExplain(const ProgramAST *program, const char *operation, const char *name, ParseInfo &info) {
+  ObjectAST *node = program ? program->findObject(name) : nullptr;
+  if (!node) {
+    CharString text = refusalText(operation, name);
+    text += program ? ": no object has that name" : ": the parser holds no program";
+    recordFailure(info, text);
+  }
+  return node;
+}
 
 /// A caller's memory stream as a parser source (owned).
 class BufStreamSource final : public TextSource {
@@ -97,7 +127,12 @@
     status_.line = 0;
     return 0;
   }
-  return runGuarded(objectCallback, nameAffix, affixIsSuffix, true);
+  int result = runGuarded(objectCallback, nameAffix, affixIsSuffix, true);
+  // A failure that knows its file keeps it. The others get the file the parse was started with,
+  // even if the cause lies in a file it includes; their line 0 says that no position is known.
+  if (!result && status_.fileName.empty())
+    status_.fileName = fileName;
+  return result;
 }
 
 int ParserImpl::parseBuffer(const CharString &text, ProgressCallback *progress, ParseObjCallback *objectCallback,
@@ -111,8 +146,7 @@
 int ParserImpl::parseStream(PBufStream *stream, ProgressCallback *progress, ParseObjCallback *objectCallback,
                             const char *nameAffix, int affixIsSuffix) {
   if (!stream) {
-    status_.line = 0;
-    status_.text = "No stream to parse";
+    recordFailure(status_, "No stream to parse");
     return 0;
   }
   // From here the stream belongs to the preprocessor, also when the parse then fails. The null
@@ -128,13 +162,14 @@
   try {
     return parse(objectCallback, nameAffix, affixIsSuffix);
   } catch (const Exception &e) {
+    // Recorded before the rethrow too, so that getParseInfo agrees with the exception the caller
+    // receives.
+    recordFailure(status_, e.getMessage());
     if (!catchLanguageErrors)
       throw;
-    status_.text = e.getMessage();
   } catch (const std::bad_alloc &) {
-    status_.text = "Out of memory";
-  }
-  status_.line = 0;
+    recordFailure(status_, "Out of memory");
+  }
   return 0;
 }
 
@@ -184,8 +219,8 @@
     if (first)
       program_ = nullptr;
     program->release();
-    status_.text = e.getMessage();
-    status_.line = 0;
+    // The exception carries no position; parseFile adds the name of its file.
+    recordFailure(status_, e.getMessage());
     return 0;
   }
 
@@ -380,9 +415,7 @@
 // merged_ and its references are detached, and last the program removes the node, which the
 // earlier steps still use.
 int ParserImpl::removeObject(const char *name) {
-  if (!program_)
-    return 0;
-  ObjectAST *node = program_->findObject(name);
+  ObjectAST *node = findOrExplain(program_, "remove", name, status_);
   if (!node)
     return 0;
   ObjectImpl *object = node->handle;
@@ -406,13 +439,21 @@
 }
 
 int ParserImpl::renameObject(const char *oldName, const char *newName) {
-  if (!program_)
-    return 0;
-  ObjectAST *node = program_->findObject(oldName);
+  ObjectAST *node = findOrExplain(program_, "rename", oldName, status_);
   if (!node)
     return 0;
   // Handles need no update, because they read the name through their node.
-  return program_->renameObject(node, CharString(newName)) ? 1 : 0;
+  if (program_->renameObject(node, CharString(newName)))
+    return 1;
+  // Names collide only within a type, so the type belongs to the reason.
+  CharString text = refusalText("rename", oldName);
+  text += " to \"";
+  text += newName;
+  text += "\": another object of type ";
+  text += node->type;
+  text += " has that name";
+  recordFailure(status_, text);
+  return 0;
 }
 
 void ParserImpl::setIncludePaths(const char *paths, int clearFirst) { preprocessor_.setIncludePaths(paths, clearFirst); }
